When a command sent over the simulated bus fails, the outcome only says that the call did not complete; `callFailure` stays empty. A log from a simulated run therefore cannot distinguish a recorder that is restarting, one whose cable is out, a volume opened before the recorder came back, and a device that broke off the command.

Fill in `callFailure` with a short reason in these cases. Where the device broke off the command, name the device, the command, its data phase and the sense. Completed commands keep an empty `callFailure`, and volume names and the reasons for refusing to open stay as they are.

`ScsiOutcome` has a field for exactly this purpose: `callFailure`, which carries the system's own words for a call that failed and is kept for the log. The simulated bus plays the part of the system here, yet `send` never sets that field. Code above the bus that logs a failure gets a false `completed` and nothing more to print.

There are two ways to fail in `send`. The first is the early return when a recorder ticket no longer reaches the recorder: the outcome goes back default-constructed. The second is a response with `failHostCall` set, which makes `completed` false after the target has executed the command. At both points the bus knows more than it passes on.

The first case hides several causes behind one boolean. `reachesRecorder` combines `onBus()` with the comparison of bus generations, so a recorder that is away and a stale ticket look identical. They call for different reactions: in the one case waiting helps, in the other the volume has to be opened again. I therefore split the expression and keep the result of `onBus()` in a local variable for the explanation.

The evaluation order has to survive that split. `onBus()` can bring a due recorder back, and that changes the bus generation, so the comparison must come after it, as it does today through the short-circuit. Decoy tickets must still skip the whole check, because their stored generation is 0 and means nothing. Nesting the check under `!ticket.decoy` keeps both properties, and the call to `execute` below it is untouched.

For a recorder that is off the bus, the model already exposes what I need: `cablePlugged()`, the `staysAway` fault and `awayUntilMs`. I test the cable first, because a recorder whose cable is out cannot return whatever its restart time says. Next comes `staysAway`, since announcing a return time would be misleading under that fault. After that, `restartingAt` decides whether a remaining time can be given, and I also check that `awayUntilMs` holds a value before dereferencing it.

None of these may apply. The cable state can belong to another program, so it might change between `onBus()` and `cablePlugged()`. In that case the reason is just "the recorder is off the bus", which was true when `onBus()` answered. I prefer that to guessing a cause or asking the bus a second time, which could change its state again in the middle of an explanation.

As an example, take a ticket opened before a restart, with `awayUntilMs` 1100 ms ahead of the clock, the cable in and no `staysAway` fault. Today the outcome has `completed` false and `callFailure` empty. With the new code `completed` is still false, and `callFailure` reads "the recorder is off the bus: it is restarting, due back in 1100 ms". Once the recorder is back, the same old ticket fails because its generation differs, and the text says that the recorder left the bus after the volume was opened and has to be opened again.

For a command that the device broke off, the useful facts are which device it was, which command, how much data went which way, and the sense. The recorder model fails the host call for a wrong data direction or length, so the data phase belongs in the text. A `ReadSectors` of 4096 bytes that the updater breaks off with a data phase error gives an empty string now. It will give "simulated recorder (updater) did not complete ReadSectors, 4096 bytes in (sense 0B/4B/00)".

The sense bytes are already copied into `outcome.sense`, but that field is documented for calls that complete, so a reader of a failed outcome has little reason to look there. Putting the key, ASC and ASCQ into the text makes the difference between two broken calls visible in the log. The positions are those of fixed-format sense data: the low half of byte 2, then bytes 12 and 13. `SenseData` is 18 bytes long, so these indexes are always valid.

For the command name I use `vendorCommandName`, which the host side and the simulator share, after checking the signature with `hasVendorSignature`. An unknown vendor code or a standard opcode is printed in hex instead. An empty CDB gets its own wording, because indexing byte 0 of it would be invalid. `commandLogLine` would have been an alternative, but it prints the raw block in hex, which is harder to read inside a sentence.

The device name already exists inside `volumeName`, and a second copy of those strings would drift apart sooner or later. I move the choice into one helper that takes the optional decoy kind and the recorder's mode, and `volumeName` returns its result after the `volumeAt` check. The strings themselves are the same. In the same way, `open` and `send` share one constant for the off-bus wording, so `open` still refuses with "the recorder is off the bus". I leave the cause out there, because callers may compare that text.

All helpers are local to this source file, since the class interface does not need to grow. The reasons are built while the bus lock is held, because they read the recorder's state. That costs a few string operations and happens only on failure, plus one extra clock reading when the recorder is unreachable. Pacing does not change: an unreachable recorder still returns before any pause, and a broken command is still paced like any other. The comment saying that the outcome goes back default-constructed becomes false and needs rewording.

Tests should cover each cause with a `ManualClock`: a restarting recorder with its exact remaining time, a recorder that stays away, a pulled cable through a backing whose `cablePlugged()` is false, and a stale ticket after a power cycle. One test should arm a transport failure and check the device, command, data phase and sense in the text. Another should check that a CHECK CONDITION through a completed call leaves `callFailure` empty. It still has to be checked whether any existing test compares a whole host-side log line for a simulated failure, since such a line probably gains the reason.

@@ -1,7 +1,67 @@
 // The bus of the simulated recorder. See simulated_bus.h.
 #include "sim/simulated_bus.h"
 
+#include <cstdio>
+
+#include "device/vendor_command.h"
+
 namespace ib::sim {
+
+namespace {
+
+// open and send use the same words for a recorder that is away; send adds the cause.
+constexpr const char* kRecorderOffBus = "the recorder is off the bus";
+
+// The device as volumeName and a failed command name it; `mode` is the recorder's and is not
+// used for a decoy.
+std::string deviceName(const std::optional<DecoyKind>& decoy, RecorderMode mode) {
+    if (decoy) return "simulated " + decoyDescription(*decoy);
+    return mode == RecorderMode::BootRom ? "simulated recorder (boot ROM)" : "simulated recorder (updater)";
+}
+
+// The operation name of a vendor command ("WriteSectors"); other commands by their code in hex.
+std::string commandName(std::span<const std::uint8_t> cdb) {
+    if (cdb.empty()) return "an empty command block";
+    const bool vendor = hasVendorSignature(cdb);
+    const std::uint8_t code = vendor ? cdb[3] : cdb[0];
+    if (vendor) {
+        if (const char* name = vendorCommandName(code)) return name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s command %02X", vendor ? "vendor" : "SCSI", unsigned{code});
+    return text;
+}
+
+std::string dataPhase(const ScsiCommand& command) {
+    if (command.direction == DataDirection::None) return "no data";
+    return std::to_string(command.dataLength) +
+           (command.direction == DataDirection::In ? " bytes in" : " bytes out");
+}
+
+// Why the call of a command that the device broke off failed. Example:
+// "simulated recorder (updater) did not complete ReadSectors, 4096 bytes in (sense 0B/4B/00)"
+std::string whyNotCompleted(const std::string& device, const ScsiCommand& command, const SenseData& sense) {
+    // Fixed-format sense: the key is the low half of byte 2, ASC and ASCQ are bytes 12 and 13.
+    char senseText[40];
+    std::snprintf(senseText, sizeof senseText, " (sense %02X/%02X/%02X)", sense[2] & 0x0Fu,
+                  unsigned{sense[12]}, unsigned{sense[13]});
+    return device + " did not complete " + commandName(command.cdb) + ", " + dataPhase(command) + senseText;
+}
+
+// Why a volume opened on the recorder no longer reaches it; `onBus` is what the recorder just
+// answered. The cable comes first: without it no restart brings the recorder back.
+std::string whyUnreachable(const RecorderModel& recorder, bool onBus, std::int64_t nowMs) {
+    if (onBus) return "the recorder left the bus after this volume was opened and is back: open it again";
+    const RecorderState& state = recorder.state();
+    const std::string offBus = kRecorderOffBus;
+    if (!recorder.cablePlugged()) return offBus + ": its cable is unplugged";
+    if (state.faults.staysAway) return offBus + ": it does not return from its restart";
+    if (state.awayUntilMs && restartingAt(state, nowMs))
+        return offBus + ": it is restarting, due back in " + std::to_string(*state.awayUntilMs - nowMs) + " ms";
+    return offBus;
+}
+
+}  // namespace
 
 // Members are built in declaration order, with m_backing before m_recorder, so *m_backing is valid
 // when the recorder takes it. decoy() indexes m_decoys by a kind's enum value, so this order must
@@ -57,7 +117,7 @@
     if (decoy == DecoyKind::NotOpening) return refuse("access denied");
     // Decoys have no generation; 0 is stored and never compared.
     if (decoy) return Ticket{decoy, 0};
-    if (!m_recorder.onBus()) return refuse("the recorder is off the bus");
+    if (!m_recorder.onBus()) return refuse(kRecorderOffBus);
     if (m_recorder.state().faults.openFindsNothing) return refuse("the recorder's volume does not open");
     // The ticket keeps the recorder's current generation. send compares it, so a handle opened
     // before the recorder left does not reach it after it comes back.
@@ -68,9 +128,7 @@
     std::lock_guard lock(m_mutex);
     std::optional<DecoyKind> decoy;
     if (!volumeAt(letter, decoy)) return "";
-    if (decoy) return "simulated " + decoyDescription(*decoy);
-    return m_recorder.state().mode == RecorderMode::BootRom ? "simulated recorder (boot ROM)"
-                                                            : "simulated recorder (updater)";
+    return deviceName(decoy, m_recorder.state().mode);
 }
 
 std::string SimulatedBus::volumePort(char letter) {
@@ -93,10 +151,16 @@
     std::int64_t pauseMs = 0;
     {
         std::lock_guard lock(m_mutex);
-        const bool reachesRecorder =
-            !ticket.decoy && m_recorder.onBus() && ticket.busGeneration == m_recorder.busGeneration();
-        // The outcome goes back default-constructed, before any pacing.
-        if (!ticket.decoy && !reachesRecorder) return outcome;  // the device behind this volume is gone
+        if (!ticket.decoy) {
+            // onBus is asked first: it may bring the recorder back, which changes the generation.
+            const bool onBus = m_recorder.onBus();
+            if (!onBus || ticket.busGeneration != m_recorder.busGeneration()) {
+                // The device behind this volume is gone: the outcome goes back with only the
+                // reason set, before any pacing.
+                outcome.callFailure = whyUnreachable(m_recorder, onBus, m_clock.nowMs());
+                return outcome;
+            }
+        }
         const ScsiResponse response =
             ticket.decoy ? decoy(*ticket.decoy).execute(command) : m_recorder.execute(command);
         outcome.completed = !response.failHostCall;
@@ -107,6 +171,9 @@
         outcome.transferred = request.direction == DataDirection::In ? response.delivered
                               : response.good()                      ? command.dataLength
                                                                      : 0;
+        if (response.failHostCall)
+            outcome.callFailure =
+                whyNotCompleted(deviceName(ticket.decoy, m_recorder.state().mode), command, response.sense);
         // Decoy commands are paced by the recorder's latency model too; the clock is read under
         // the lock.
         pauseMs = m_pacer.pauseMsFor(m_recorder.state().latency, command.dataLength, m_clock.nowMs());
